The engine tests check registration thoroughly only for tools. When a resource or URI template is refused, only the tool count is checked afterwards. Paging, replacement under an existing id and the listing of later registrations are not exercised for resources, templates or prompts, although the engine promises them for all four registries. A regression in one of those three would pass unnoticed, and clients would see stale or duplicated entries. Please cover all four registries alike, and also check that a refused tool definition leaves an earlier tool of the same name intact.

The comment above RegistrationRefusals says that the final count of 0 proves that a refused tool leaves nothing registered. That is true for tools, and it is also the limit of what the test proves. Just before that count, the test provokes a refusal of the URI template "file:///{unclosed" and checks the start of its message. Nothing then asks whether the template registry is still empty. The assertion on ToolCount() says nothing about a template.

A concrete input shows the gap. Suppose AddResourceTemplate stored "file:///{unclosed" and returned its error only afterwards. Under the present lines the status is an error, the message prefix matches and ToolCount() is 0, so the test passes. With ResourceTemplateCount() compared to 0 as well, the count is 1 and the test fails. ResourceCount() gets the same check, because the test also registers a resource with a bad URI, which has to be refused.

The second weakness concerns replacement. A count of 0 says that a refused definition creates nothing, but not that it leaves an existing tool alone. I therefore register tool("t") once with its valid schema, then offer "t" again with an input schema of type "array". The second call has to be refused, Tools() has to hold exactly one item, and that item's schema type has to be "object" still. If the engine overwrote the definition before checking it, the type would read "array".

The larger need is the three registries besides tools. The engine's header promises replacement for tools and prompts by name, for resources by URI, and for resource templates too. It also says that the page size applies to the list methods. The existing paging and replacement checks probably concentrate on tools, so a mistake in the registry of resources, templates or prompts could go unseen.

The header also describes a cache: the first pages of the list methods are built on first use, and registering anything drops them. That is the kind of promise that breaks for one registry while it holds for another, for instance when one registration path forgets to drop its page. The only way to notice is to list once, register something, and list again, for each registry separately.

I considered writing one test per registry. The steps would be the same four times, with only method names, member names and definitions changing, and the copies would drift apart. The file already likes tables of cases with a SCOPED_TRACE, so a table of registries fits. Each RegistryCase names the list method, the key of the items, the member that identifies an item, three ids, a function that registers an item, the count accessor, and a request that reaches the second item.

The registering function takes an id and a text, and the text goes into both the description and the handler's answer. This matters for replacement, because a definition and its handler are two separate things to swap. If the engine took the new description but kept the old handler, the listing would look right while calls still reached the old code. After replacing the second item with the text "changed", I look for that text in the listing and in the answer to tools/call, resources/read or prompts/get.

For the template case the ids are "docs://a/{x}", "docs://b/{x}" and "docs://c/{x}", and the request reads "docs://b/x". Only the second template can match that URI, so the answer identifies the handler without depending on the order in which templates are tried. The fixed resources use plain file URIs, and their request names the second one exactly. Both kinds can share fixedResource, since they take the same handler type.

Reading a list takes a small helper, listAll, which follows nextCursor until it is absent. It records the size of each page and a map from id to description. The cursor goes back exactly as the engine gave it, because its form is the engine's own business. The loop stops after ten pages, so a cursor that leads back to an earlier page yields ten sizes and a failed comparison instead of a test that never ends.

The sequence within each case is chosen for the cache. With a page size of 2, I register one item and list, which gives the page sizes {1}. Then I register two more and list again, which has to give {2, 1}. If the first page survived the registrations, the second walk would still see one item and no cursor, so its sizes would be {1} and the comparison would fail. The replacement then follows on a list that has just been read.

For resources the values are as follows. After the first step the map holds "file:///a" with "old". After the second it holds the three URIs, all with "old". After the replacement "file:///b" has "changed", the other two keep "old", and ResourceCount() is still 3. An engine that appended the replacement would report 4, which is why I compare the count as well as the map: a map alone would hide a duplicate id.

I deliberately do not assert where a replaced item appears in the list. The header says that these registrations replace an item, but it promises registration order only for Tools(). Comparing ids and descriptions through a map keeps the test to what is promised. For the same reason I avoid a check in which the last page is exactly full, since the header does not say whether a cursor may follow there.

Each case gets its own Engine and FakeSession, so counts and cached pages cannot leak from one registry into the next. The SCOPED_TRACE carries the list method, so a failure says which of the four registries is at fault. If a list method returned an error, listAll would report it through EXPECT_FALSE, and at() on the empty value would then throw, which gtest also counts as a failure.

What else changes is small. The map needs its header, and I include the functional, string and vector headers beside it since the table uses them directly. The comment on the refusal test has to speak of several counts and of the surviving tool, and the description at the top of the file should mention the shared table. No engine behaviour changes: these checks rely only on the declared contract, so they should hold with the engine as it is.

@@ -3,13 +3,18 @@
  * a method name and JSON params to Engine::Handle through call(). Whatever the engine sends to the
  * client lands in FakeSession::sent. The tests separate two kinds of failure: a tool handler's
  * error is a normal result marked isError, while bad params, unknown names and failing resource
- * handlers fill MethodResult::error. The last test covers the stream ids and event text of the
+ * handlers fill MethodResult::error. Paging and replacement are checked alike for all four
+ * registries through registryCases(). The last test covers the stream ids and event text of the
  * transport.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mcp/demo_tool.h"
 #include "mcp/engine.h"
@@ -57,8 +62,92 @@
   return e.Handle(Context::Background(), s, method, json::parse(params));
 }
 
-// Each definition has one fault, and the exact message shows which check refused it. The final
-// count of 0 proves that a refused tool leaves nothing registered.
+// Answers every read with the same text, so that a test can tell which registration answered.
+ResourceHandler fixedResource(const std::string& text) {
+  return [text](const Context&, const ReadResourceRequest& r) -> Result<ReadResourceResult> {
+    ReadResourceResult out;
+    out.contents.push_back({r.uri, "text/plain", text, std::nullopt, nullptr});
+    return out;
+  };
+}
+
+// What a test needs to treat the engine's registries alike.
+struct RegistryCase {
+  const char* list;  // the list method
+  const char* key;   // the member of its result that holds the items
+  const char* id;    // the member that identifies an item
+  std::vector<std::string> ids;
+  // Registers an item whose description and handler both give `text`.
+  std::function<Status(Engine&, const std::string& id, const std::string& text)> add;
+  size_t (Engine::*count)() const;
+  // A request that the handler of ids[1] answers.
+  const char* method;
+  const char* params;
+};
+
+std::vector<RegistryCase> registryCases() {
+  return {
+      {"tools/list", "tools", "name", {"a", "b", "c"},
+       [](Engine& e, const std::string& id, const std::string& text) {
+         auto t = tool(id);
+         t["description"] = text.c_str();
+         return e.AddTool(t, [text](const Context&, const CallToolRequest&) -> Result<CallToolResult> {
+           CallToolResult out;
+           out.content.push_back(TextContent(text));
+           return out;
+         });
+       },
+       &Engine::ToolCount, "tools/call", R"({"name":"b"})"},
+      {"resources/list", "resources", "uri", {"file:///a", "file:///b", "file:///c"},
+       [](Engine& e, const std::string& id, const std::string& text) {
+         return e.AddResource({{"uri", id}, {"name", id}, {"description", text}}, fixedResource(text));
+       },
+       &Engine::ResourceCount, "resources/read", R"({"uri":"file:///b"})"},
+      {"resources/templates/list", "resourceTemplates", "uriTemplate", {"docs://a/{x}", "docs://b/{x}", "docs://c/{x}"},
+       [](Engine& e, const std::string& id, const std::string& text) {
+         return e.AddResourceTemplate({{"uriTemplate", id}, {"name", id}, {"description", text}}, fixedResource(text));
+       },
+       &Engine::ResourceTemplateCount, "resources/read", R"({"uri":"docs://b/x"})"},
+      {"prompts/list", "prompts", "name", {"a", "b", "c"},
+       [](Engine& e, const std::string& id, const std::string& text) {
+         return e.AddPrompt({{"name", id}, {"description", text}},
+                            [text](const Context&, const GetPromptRequest&) -> Result<GetPromptResult> {
+                              GetPromptResult g;
+                              g.messages.push_back({"user", TextContent(text)});
+                              return g;
+                            });
+       },
+       &Engine::PromptCount, "prompts/get", R"({"name":"b"})"},
+  };
+}
+
+struct Listing {
+  std::vector<size_t> pageSizes;
+  std::map<std::string, std::string> items;  // id -> description
+};
+
+// Follows nextCursor from the first page to the last.
+Listing listAll(Engine& e, FakeSession& s, const RegistryCase& c) {
+  Listing out;
+  std::string params = "{}";
+  // The bound ends the walk when a cursor leads back to an earlier page.
+  while (out.pageSizes.size() < 10) {
+    auto r = call(e, s, c.list, params.c_str());
+    EXPECT_FALSE(r.error);
+    const auto& page = r.value().at(c.key).as_array();
+    out.pageSizes.push_back(page.size());
+    for (const auto& item : page)
+      out.items[std::string(item.at(c.id).as_string())] = std::string(item.at("description").as_string());
+    const json::value* next = r.value().as_object().if_contains("nextCursor");
+    if (!next) break;
+    params = json::serialize(json::object{{"cursor", *next}});
+  }
+  return out;
+}
+
+// Each definition has one fault, and the exact message shows which check refused it. The counts
+// of 0 prove that a refusal leaves nothing registered, and the last check that it leaves an
+// earlier tool of the same name alone.
 TEST(Engine, RegistrationRefusals) {
   Engine e("Quivra", "1.2.1");
   ToolHandler h = HandleAddTool;
@@ -92,6 +181,14 @@
   // rfind with position 0 is a starts-with test. The reason after the colon is left open.
   EXPECT_EQ(st.error().message().rfind("URI template \"file:///{unclosed\" is invalid: ", 0), 0u);
   EXPECT_EQ(e.ToolCount(), 0u);
+  EXPECT_EQ(e.ResourceCount(), 0u);
+  EXPECT_EQ(e.ResourceTemplateCount(), 0u);
+
+  ASSERT_TRUE(e.AddTool(tool("t"), h).ok());
+  EXPECT_FALSE(e.AddTool(tool("t", R"({"type":"array"})"), h).ok());
+  auto kept = e.Tools();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("inputSchema").at("type"), "object");
 }
 
 TEST(Engine, ToolsListPagesAndCallsReportHandlerErrorsAsResults) {
@@ -235,6 +332,34 @@
   EXPECT_FALSE(call(e, s, "prompts/get", R"({"name":"needs","arguments":{"who":"me"}})").error);
 }
 
+// Every step lists again, because the engine keeps first pages and each registration has to drop
+// them. The place of a replaced item in the list is left open.
+TEST(Engine, EveryRegistryPagesAndReplacesById) {
+  for (const auto& c : registryCases()) {
+    SCOPED_TRACE(c.list);
+    Engine e("Quivra", "1.2.1");
+    e.SetPageSize(2);
+    FakeSession s;
+    ASSERT_TRUE(c.add(e, c.ids[0], "old").ok());
+    EXPECT_EQ(listAll(e, s, c).pageSizes, (std::vector<size_t>{1}));
+
+    ASSERT_TRUE(c.add(e, c.ids[1], "old").ok());
+    ASSERT_TRUE(c.add(e, c.ids[2], "old").ok());
+    std::map<std::string, std::string> want{{c.ids[0], "old"}, {c.ids[1], "old"}, {c.ids[2], "old"}};
+    auto all = listAll(e, s, c);
+    EXPECT_EQ(all.pageSizes, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(all.items, want);
+
+    // The definition and the handler are both replaced, and the count stays.
+    ASSERT_TRUE(c.add(e, c.ids[1], "changed").ok());
+    want[c.ids[1]] = "changed";
+    EXPECT_EQ((e.*c.count)(), 3u);
+    EXPECT_EQ(listAll(e, s, c).items, want);
+    auto answer = json::serialize(call(e, s, c.method, c.params).value());
+    EXPECT_NE(answer.find(R"("text":"changed")"), std::string::npos) << answer;
+  }
+}
+
 // The id is 26 characters of A-Z and 2-7, an alphabet of 32 symbols. An event ends with a blank
 // line, and an empty id drops the id line instead of writing an empty one.
 TEST(Transport, StreamIdsAndEventForm) {
